The tests for broken runs should also cover a run that breaks where it moves on to its second track, and one that lacks just its final sector. Today the stored bytes of a broken file are compared only for a run that stops after four sectors of one track. Both new cases should pin the status, messages, progress lines and exact bytes kept, because an error there would silently leave wrong music data.

The byte comparison for a broken file takes 4 * 256 bytes from track 72, sector 1, drops the 4-byte header, and expects MUS205 to hold exactly the rest. That run stops in the middle of one track, with more of its sectors still to come. Two other break points deserve the same check: the step from sector 16 of one track to sector 1 of the next, and the last sector of the run. These are where a counting mistake is most likely, since the first depends on how the track advances and the second on how the remaining length is compared.

For the track change I use MUS002 on a system disk. Its run starts at track 25, sector 13, and holds 1532 data bytes, so with the header it fills six sectors: four on track 25 and two on track 26. Without sector 1 of track 26, the file must keep 4 * 256 - 4 = 1020 bytes. Sector 2 of track 26 is still on the disk, so a reader that skipped the gap would leave 1276 bytes, and both the message and the byte comparison would catch it.

For the last sector I use MUS205 on a campaign disk. Its 3068 data bytes plus the header make 3072, which is twelve whole sectors from track 72, sector 1. Without sector 12 the file must keep 11 * 256 - 4 = 2812 bytes. The present check gives 1020 bytes for its own MUS205 break and still must, while the new case tells a file that is almost complete from one that is complete: a reader that treated the end of the run too generously would report nothing here.

Both disks can go into one image, because the two kinds use different file names. That also shows that a break on the first disk does not stop the second from being processed. Each incomplete message has to follow the recognition message of its own disk, the status has to be 1, and every file still gets its progress line. The working directory should hold seven system files and eight campaign files, 15 entries in all. I remove each sector directly on the result of AddDisk and fetch the disks again by index afterwards, because ImageBuilder keeps them in a vector and a second AddDisk may invalidate an earlier reference.

The comparison of a kept prefix is now needed three times, so I put it in the fixture as ExpectStartOfRun, beside ExpectFilesOf, and let the present MUS205 check use it with the same track, sector and count. ExpectFilesOf itself does not suit a broken file, because it asserts the full catalogue size. The helper builds its expectation only from sectors that are still on the disk, so it never asks RunBytes for the missing one. The tool should need no change, since both cases follow from the rule that a broken run keeps the bytes read before the gap.

@@ -22,6 +22,14 @@
 
 class ExtractionTest : public ToolTest {
  protected:
+  // Output `name` holds the first `sectors` sectors of its run from
+  // (track, r) of `disk`, without the 4-byte header, and nothing more.
+  void ExpectStartOfRun(const std::string& name, const Disk& disk, int track,
+                        int r, int sectors) {
+    const Bytes run = disk.RunBytes(track, r, sectors * 256);
+    EXPECT_EQ(Output(name), Bytes(run.begin() + 4, run.end()));
+  }
+
   // Every file of `kind` in the working directory holds what `disk` stores.
   void ExpectFilesOf(Kind kind, const Disk& disk) {
     for (const CatalogueFile& file : CatalogueOf(kind)) {
@@ -145,12 +153,29 @@
   for (const std::string& line : ProgressLines(Kind::System))
     lines.push_back(line);
   EXPECT_EQ(run.out, Lines(lines));
-  const Bytes expected = disk.RunBytes(72, 1, 4 * 256);
-  EXPECT_EQ(Output("MUS205"), Bytes(expected.begin() + 4, expected.end()));
+  ExpectStartOfRun("MUS205", disk, 72, 1, 4);
   for (const CatalogueFile& file : CatalogueOf(Kind::Campaign))
     if (file.name != "MUS205") {
       EXPECT_EQ(Output(file.name), ExpectedFile(disk, file));
     }
+}
+
+// MUS002 breaks on entering track 26, whose sector 2 is still there; MUS205
+// lacks only the last of its twelve sectors.
+TEST_F(ExtractionTest, RunBreaksAtATrackChangeAndAtItsLastSector) {
+  image.AddDisk(StandardDisk(Kind::System, 1)).RemoveSector(26, 1);
+  image.AddDisk(StandardDisk(Kind::Campaign, 2)).RemoveSector(72, 12);
+  const RunResult run = Run();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, SystemDiskMessage +
+                         FileIncompleteMessage("MUS002", 4 * 256 - 4, 1532) +
+                         CampaignDiskMessage +
+                         FileIncompleteMessage("MUS205", 11 * 256 - 4, 3068));
+  EXPECT_EQ(run.out, Lines(ProgressLines(Kind::System)) +
+                         Lines(ProgressLines(Kind::Campaign)));
+  ExpectStartOfRun("MUS002", image.disk(0), 25, 13, 4);
+  ExpectStartOfRun("MUS205", image.disk(1), 72, 1, 11);
+  EXPECT_EQ(work.List().size(), 7u + 8u);
 }
 
 TEST_F(ExtractionTest, MissingFirstSectorMakesNoFile) {
